The tests for the system helpers change process-wide state and do not put it back. After the language test, the language is still "de" and the help file path still points to a made-up file. After the folder test, XDG_DATA_HOME and XDG_STATE_HOME are gone, even if they were set when the program started. Later tests then run in a state that depends on order, filters and repetition. Each of these tests should leave the language, help file path and environment variables as it found them, and a check should confirm this for the language and help file path.

The header comment already admits the problem: one test leaves the language and help file path set, and another changes environment variables and unsets them again. Both act on state that belongs to the whole process, so whatever they leave behind is what later tests start from. None of the assertions notices this, because each test only checks the values it has just written itself.

The language case is simple. LanguageAndHelpFileUnderTheLock calls SetCurrentLanguage(u"de") and SetHelpFilePath(u"/p/zq_de.chm") without reading the previous values first. Suppose the language is empty and no help file is set when the test begins. Today the process continues with "de" and "/p/zq_de.chm", and a repeated run in the same process starts from those values. With saving and restoring, both texts are empty again once the test ends.

The environment case is less obvious, because unsetenv looks like a cleanup. It is only correct if the variable did not exist before. Take XDG_DATA_HOME set to "/x/data" at program start: the test overwrites it with "/tmp/sf-data" and then removes it, so later code no longer finds "/x/data" and has to fall back to some default. That matters here, because test programs are given their own temporary home, and the XDG variables are probably part of that setup. Removing them could send a later test to a folder outside that home. The correct result is "/x/data" again, and an absent variable only if it was absent at the start.

For the environment I don't need a new helper. TempHome comes from a header this file already includes. Its constructor records the variables it manages, XDG_DATA_HOME and XDG_STATE_HOME among them, and its destructor either sets each one back or unsets it, depending on whether it existed. If I create one before the two setenv calls, the test still overrides both folders with its fixed paths, so the expected "/tmp/sf-data/" and "/tmp/sf-state/" stay the same. The two unsetenv calls then have no purpose. The cost is that HOME and the other managed variables also point into a temporary folder or are unset while the test runs, which these assertions do not depend on, since they use the two overridden variables and an unknown folder number.

Nothing comparable exists for the language and help file path, so I want a small local class that reads both values when it is constructed and writes them back in its destructor. Two setter calls at the end of the test would be shorter, but an early exit would skip them, and in this test they would also run at a bad moment. The test holds a shared lock on GlobalMultiReadLock() until the end of its scope, and a writer waits for readers. A setter called in the last line of the body would therefore probably wait for the lock held by its own thread and hang.

Destruction order solves this, provided the declarations are in the right order. Locals are destroyed in reverse, so if the saving object is declared first and reader after it, reader releases the shared lock before the setters run. Someone who later swaps the two would turn a passing test into a hanging one. For that reason I want the constraint written down both at the class and next to reader.

The restoring itself deserves a test, because a mistake there would go unnoticed just as the current leftovers do. The test should remember both values, change them to "fr" and "/p/zq_fr.chm" in an inner scope, confirm that the change took effect, and compare with the remembered values after the scope closes. Comparing with whatever was there before, rather than with an empty text, keeps the check independent of test order. I don't add a similar check for the variables, since restoring them is the job of the shared TempHome class.

Finally, the header comment has to change, because it would otherwise describe leftovers that no longer exist. It should still warn that real process state is touched, and say that the language, the help file path and the variables are put back. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide helpers for version text, program identity, language, folders, program
- * start and windows as they behave on Linux. Several tests touch real process state: one leaves
- * the language and help file path set, one changes environment variables and unsets them again,
- * and one starts a real program. The identity test depends on the name of the test binary itself.
+ * start and windows as they behave on Linux. Several tests touch real process state: two change
+ * the language and help file path, one changes environment variables, and one starts a real
+ * program. The language, the help file path and the variables are put back as they were found.
+ * The identity test depends on the name of the test binary itself.
  */
 #include "common/system_functions.h"
 
@@ -64,12 +65,45 @@
   EXPECT_EQ(GetWindowsProductTypeName(ptNTWebEdition), u"Web Edition");
 }
 
+// Remembers the language and the help file path and puts both back at the end of its scope. The
+// setters wait for readers of the process-wide lock, so declare it before any lock a test holds.
+class SavedLanguage {
+ public:
+  SavedLanguage() = default;
+  ~SavedLanguage() {
+    SetCurrentLanguage(language_);
+    SetHelpFilePath(help_file_);
+  }
+  SavedLanguage(const SavedLanguage&) = delete;
+  SavedLanguage& operator=(const SavedLanguage&) = delete;
+
+ private:
+  std::u16string language_ = GetCurrentLanguage();
+  std::u16string help_file_ = GetHelpFilePath();
+};
+
+TEST(SystemFunctionsTest, LanguageAndHelpFileArePutBack) {
+  const std::u16string language = GetCurrentLanguage();
+  const std::u16string help_file = GetHelpFilePath();
+  {
+    SavedLanguage saved;
+    SetCurrentLanguage(u"fr");
+    SetHelpFilePath(u"/p/zq_fr.chm");
+    EXPECT_EQ(GetCurrentLanguage(), u"fr");
+    EXPECT_EQ(GetHelpFilePath(), u"/p/zq_fr.chm");
+  }
+  EXPECT_EQ(GetCurrentLanguage(), language);
+  EXPECT_EQ(GetHelpFilePath(), help_file);
+}
+
 TEST(SystemFunctionsTest, LanguageAndHelpFileUnderTheLock) {
+  SavedLanguage saved;
   SetCurrentLanguage(u"de");
   SetHelpFilePath(u"/p/zq_de.chm");
   EXPECT_EQ(GetCurrentLanguage(), u"de");
   EXPECT_EQ(GetHelpFilePath(), u"/p/zq_de.chm");
-  // Readers share the lock; a writer waits for them.
+  // Readers share the lock; a writer waits for them. The destructor of "saved" writes, so this
+  // lock is declared after it and thus released first.
   std::shared_lock reader(GlobalMultiReadLock());
   // The join happens while this thread still holds its shared lock. If the getter took the lock
   // exclusively, the test would hang here.
@@ -79,6 +113,8 @@
 }
 
 TEST(SystemFunctionsTest, FoldersFollowTheEnvironment) {
+  // Puts the variables back at the end of the test, whether they were set before or not.
+  platform::testing::TempHome home;
   setenv("XDG_DATA_HOME", "/tmp/sf-data", 1);
   setenv("XDG_STATE_HOME", "/tmp/sf-state", 1);
   EXPECT_EQ(GetAppDataFolder(), u"/tmp/sf-data/");
@@ -86,8 +122,6 @@
   EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), u"/tmp/sf-data/");
   // A folder number that is not known gives an empty text.
   EXPECT_EQ(GetSpecialFolder(0x7777), u"");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_STATE_HOME");
 }
 
 TEST(SystemFunctionsTest, ShellExecStartsProgramsWithoutAShell) {
